When a colour check in the editor screenshot tests fails, it does not say which colour was found. When the state file for a test cannot be made, the reason is lost. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

`near` compares the red, green and blue of two colours within a tolerance and returns a plain bool. When that bool is false inside a googletest expectation, the log can show only the expression and the word false. The colour that was read matters most here, because a black pixel, a wrong shade and a difference just over the tolerance have different causes. `stateFileWithUnits` has a similar gap: `loadVst3` fills `error`, but the function returns an empty `juce::File` without using it. It does the same when `documentOf` finds no document, and it ignores the result of `replaceWithData`.

For the colours I let `near` return `testing::AssertionResult`, with both colours and the tolerance in the failure text. Streaming the colour at each expectation would repeat the same text and the same pixel lookup many times. `EXPECT_TRUE` accepts the result directly, so checks written in that form stay as they are. The comparison keeps its three conditions and the default tolerance of 4. Take a pixel of 0xff000000 against an expected 0xff303335: the present code gives only false, while the new code gives "colour 000000 is not within 4 per channel of 303335". A pixel of 0xff313335 differs by 1 in red and passes both ways. Alpha takes no part in the comparison, so I leave it out of the text as well.

In `stateFileWithUnits` I report each failure with `ADD_FAILURE` where it happens. A fatal `ASSERT_` macro does not fit, because the function returns a value. The early returns still hand back an empty `juce::File`, so a caller that checks for an existing file still stops there, now with the reason logged before it. If `loadVst3` returns nullptr, the present code drops the text in `error`, and the new code prints it after the plug-in path. For a missing document I give the size of the processor blob, which separates an empty blob from one that does not parse.

A failed write now returns an empty file too, instead of the path that could not be written. The temporary file probably does not exist at that point, so the caller's check should fail in either case. No new test is needed: the existing expectations exercise the success paths, and the added text appears only on failure.

@@ -35,10 +35,14 @@
 
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance = 4)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// Whether two colours match, alpha aside; a failed check shows both.
+testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 4)
+{
+    if (std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << a.toDisplayString (false) << " is not within " << tolerance
+                                       << " per channel of " << b.toDisplayString (false);
 }
 
 struct Shot
@@ -139,14 +143,24 @@
     std::string error;
     auto plugin = zvhost::loadVst3 (ZV_VST3_PATH, error);
     if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "cannot load " << ZV_VST3_PATH << ": " << error;
         return {};
+    }
     const auto given = zvhosttest::processorBlobOf (true, plugin->getState());
     auto doc = zvhosttest::documentOf (given);
     if (doc == nullptr)
+    {
+        ADD_FAILURE() << "no document in the plug-in's state (processor blob of " << given.getSize() << " bytes)";
         return {};
+    }
     zvhosttest::addLaneUnits (*doc, units);
     const auto bytes = zvhosttest::hostStateFor (true, *plugin, zvhosttest::blobOf (*doc));
-    file.getFile().replaceWithData (bytes.data(), bytes.size());
+    if (! file.getFile().replaceWithData (bytes.data(), bytes.size()))
+    {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.getFile().getFullPathName();
+        return {};
+    }
     return file.getFile();
 }
 
